The end-to-end test repeats itself in ways that make it harder to maintain. Three functions each spell out how a Python checker is started, waited for and read, so a change to that procedure has to be made three times. The .xls check also names its checker run twice, once for the condition and once for the failure text, although that is the slowest checker. Both tests rebuild the same paths, and the second looks up the list for every sample. Please state each of these once. Scripts, arguments, time limits and expected verdicts must stay as they are.

The functions checkLinks, checkXlsLinks and checkXlsbLinks do the same job. Each creates a QProcess, merges its channels, starts /usr/bin/python3 with a script and a JSON file of expected links, waits, and returns the trimmed output. They differ in only four things: the script name, the JSON name, the arguments after those two, and the time limit, which is 300000 ms for the .xls checker and 120000 ms for the other two.

The cost of this is more than length. The reasons for merging the channels and for ignoring the result of waitForFinished are written only in checkLinks, so a reader of the other two has to guess that the same reasons apply. If someone later changes the interpreter path or the way the output is read, it is easy to change one function and miss another, and the three verdicts would then be obtained in different ways.

I want one function, runChecker, that owns this procedure and both explanations. It takes the script name, the name of the expected-links file, the remaining arguments and a time limit. The two directory prefixes, ../tools/ and ../convert/, are the same in all three calls, so they belong inside runChecker and the callers pass bare file names.

I keep the three named functions as thin wrappers. The alternative is to call runChecker directly from the tests, but then the script and JSON names would appear in the middle of the assertions, and checkLinks is needed in both tests. The wrappers also keep the comments that say which library reads which format, and their signatures do not change.

The time limit becomes a parameter with a default of 120000, because two of the three checkers use that value. Only checkXlsLinks passes its own limit, 300000, so the exception stands out next to the comment that explains it. Giving all three the longer limit would be simpler still, but it would change how long a hanging checker can hold up the test, and that is not the purpose here.

The arguments must reach the scripts in the same order. For checkXlsbLinks(in, out), the present list is the path of check_xlsb_links.py, the path of samples_xlsb_expected.json, in, and out. With runChecker the list begins with the same two paths, now joined from prefix and name, and {inputs, outputs} is appended, so the result is the same four strings. For checkXlsLinks the appended list has a third element, --libreoffice, which therefore stays last.

The second weakness is in the QVERIFY2 on the .xls output. Its condition calls checkXlsLinks, and its message argument calls checkXlsLinks again. Whether the second call also happens on success probably depends on the Qt release, since the macro may evaluate the message always or only on failure. On failure it happens in any case. This is the checker that goes through an office suite and may take up to 300000 ms per run, so a hanging checker can cost that limit twice.

The second run is also a problem for diagnosis. Suppose the first run returns "ok 14; LibreOffice 15". The condition fails because the text does not start with "ok 15; LibreOffice 15", but the message is taken from a fresh run. If that run happens to behave differently, for example because the office suite starts properly the second time, the report shows a good verdict beside a failed check. When the result is kept in xlsVerdict, the same "ok 14; LibreOffice 15" is both judged and printed. A passing verdict such as "ok 15; LibreOffice 15" is accepted exactly as before.

The remaining repetition is in the paths. The first test builds window.root() + "/out" for mkpath, for setOutputFolderText, for the damaged file's check and for the checkers. A local named out, beside the existing in, says that all of these mean one folder. If root() is /tmp/t, then out is /tmp/t/out and the check for the damaged workbook still looks at /tmp/t/out/Damaged.xlsx. The second test builds folder + "/" + name twice per sample and finds ListView1 again on each pass, so I give the path a local inside the loop and do the lookup once before it.

Looking the list up before the loop is safe because the loop only sets file permissions and adds entries, and neither should replace the widget that create() has built. Form1 also offers list(), which returns the same kind of widget, but control is what this loop already uses, so I stay with it. The order within each pass also stays: the file becomes read-only first, and its path is added to the list afterwards.

Failure behaviour in the shared function should match today's. If the interpreter cannot start or the script times out, the text returned is whatever was read, possibly empty, and the comparison fails on it. I considered checking the result of waitForFinished now that there is one place to do so, but that would change what a failure reports and mixes a second purpose into this work. The comment that explains the unchecked wait moves along and is still true.

No new test case is needed, because the existing assertions already pin down the result. The two "ok 48" comparisons go through checkLinks, the "ok 15; LibreOffice 15" prefix goes through checkXlsLinks with its extra option, and "ok 11" goes through checkXlsbLinks. Together they cover every wrapper, so a wrong file name or a misplaced argument would most likely show up as a traceback or a wrong count in one of them. None of these expected texts changes, and no check is dropped or loosened.

@@ -38,45 +38,40 @@
     return folder;
 }
 
-// openpyxl reads the outputs and finds exactly the expected links.
-QString checkLinks(const QString& folder) {
+// Runs one Python checker against its file of expected links and returns the verdict it prints.
+// The arguments follow those two paths in the order given; the time limit is in milliseconds.
+QString runChecker(const QString& script, const QString& expectedLinks, const QStringList& arguments,
+                   int timeLimit = 120000) {
     QProcess checker;
     // Standard output and error are merged, so a Python traceback becomes the returned text and
     // appears in the failed comparison.
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start("/usr/bin/python3",
-                  {QStringLiteral(VELTARO_TEST_DIR "/../tools/check_links.py"),
-                   QStringLiteral(VELTARO_TEST_DIR "/../convert/samples_expected.json"), folder});
+                  QStringList{QStringLiteral(VELTARO_TEST_DIR "/../tools/") + script,
+                              QStringLiteral(VELTARO_TEST_DIR "/../convert/") + expectedLinks} +
+                      arguments);
     // The wait's result is not checked, so on a timeout the partial output is returned and the
     // comparison fails on it.
-    checker.waitForFinished(120000);
+    checker.waitForFinished(timeLimit);
     return QString::fromUtf8(checker.readAll()).trimmed();
+}
+
+// openpyxl reads the outputs and finds exactly the expected links.
+QString checkLinks(const QString& folder) {
+    return runChecker("check_links.py", "samples_expected.json", {folder});
 }
 
 // xlrd and LibreOffice read the .xls output and find exactly the expected links.
 QString checkXlsLinks(const QString& inputs, const QString& outputs) {
-    QProcess checker;
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start("/usr/bin/python3",
-                  {QStringLiteral(VELTARO_TEST_DIR "/../tools/check_xls_links.py"),
-                   QStringLiteral(VELTARO_TEST_DIR "/../convert/samples_xls_expected.json"), inputs, outputs,
-                   QStringLiteral("--libreoffice")});
     // This checker also converts through an office suite, so it gets a longer limit than the other
     // two.
-    checker.waitForFinished(300000);
-    return QString::fromUtf8(checker.readAll()).trimmed();
+    return runChecker("check_xls_links.py", "samples_xls_expected.json",
+                      {inputs, outputs, "--libreoffice"}, 300000);
 }
 
 // SheetJS reads the .xlsb output and finds exactly the expected links.
 QString checkXlsbLinks(const QString& inputs, const QString& outputs) {
-    QProcess checker;
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start("/usr/bin/python3",
-                  {QStringLiteral(VELTARO_TEST_DIR "/../tools/check_xlsb_links.py"),
-                   QStringLiteral(VELTARO_TEST_DIR "/../convert/samples_xlsb_expected.json"), inputs,
-                   outputs});
-    checker.waitForFinished(120000);
-    return QString::fromUtf8(checker.readAll()).trimmed();
+    return runChecker("check_xlsb_links.py", "samples_xlsb_expected.json", {inputs, outputs});
 }
 
 class NativeWindow : public TestWindow {
@@ -101,8 +96,9 @@
         NativeWindow window;
         app::Form1& form = window.create();
         const QString in = copySamples(window.root() + "/in");
-        QDir().mkpath(window.root() + "/out");
-        form.setOutputFolderText(window.root() + "/out");
+        const QString out = window.root() + "/out";
+        QDir().mkpath(out);
+        form.setOutputFolderText(out);
         QFile damaged(in + "/Damaged.xlsx");
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("PK\x03\x04 not really a workbook");
@@ -150,13 +146,14 @@
             QVERIFY(messages[i].contains(location + QString::number(QList<int>{126, 128, 138, 140}[i - 1])));
         QCOMPARE(messages[5], QStringLiteral("Done."));
         // A workbook that could not be opened must leave no output behind.
-        QVERIFY(!QFile::exists(window.root() + "/out/Damaged.xlsx"));
+        QVERIFY(!QFile::exists(out + "/Damaged.xlsx"));
         // checkLinks reads the whole output folder, while the xls and xlsb checkers compare the
         // inputs with the outputs and print their own counts.
-        QCOMPARE(checkLinks(window.root() + "/out"), QStringLiteral("ok 48"));
-        QVERIFY2(checkXlsLinks(in, window.root() + "/out").startsWith("ok 15; LibreOffice 15"),
-                 qPrintable(checkXlsLinks(in, window.root() + "/out")));
-        QCOMPARE(checkXlsbLinks(in, window.root() + "/out"), QStringLiteral("ok 11"));
+        QCOMPARE(checkLinks(out), QStringLiteral("ok 48"));
+        // Kept in a variable, so the text shown on a failure comes from the run that was judged.
+        const QString xlsVerdict = checkXlsLinks(in, out);
+        QVERIFY2(xlsVerdict.startsWith("ok 15; LibreOffice 15"), qPrintable(xlsVerdict));
+        QCOMPARE(checkXlsbLinks(in, out), QStringLiteral("ok 11"));
     }
 
     // Converts in place: the output folder is the source folder and every target is read-only for
@@ -166,11 +163,13 @@
         NativeWindow window;
         app::Form1& form = window.create();
         const QString folder = copySamples(window.root() + "/books");
+        auto* list = window.control<filelist::FileListView>("ListView1");
         for (const QString& name : sampleNames) {
+            const QString path = folder + "/" + name;
             // A run that opened these files for writing would meet a permission error and report
             // it instead of the lone Done.
-            QFile::setPermissions(folder + "/" + name, QFile::ReadOwner);
-            window.control<filelist::FileListView>("ListView1")->addEntry(folder + "/" + name);
+            QFile::setPermissions(path, QFile::ReadOwner);
+            list->addEntry(path);
         }
         form.setOutputFolderText(folder);
         // Called directly instead of clicked, because the list was filled through addEntry rather
